When a DXF import finishes, the closing message does not say which entities sit on a recognised layer but are of a kind that layer does not take, such as a circle on a layer read only for lines and polylines. They stay in the background drawing, and the user, having used the right layer name, has no hint why no record appeared. Extend the closing message so that it names each such layer and says how many lines, polylines, LW polylines and circles on it were kept as background. Imports without such entities should show the same message as today.

Today the import ends in a single box whose text is `processor.Summary(path, background)` and nothing more. The `background` array passed to it holds one number per entity kind, so at this point the command knows how many entities stay background, but not which layers they came from or why they stayed.

There are two different reasons for an entity to stay. Either its layer means nothing to the import, which is the normal case for walls, grids and text frames, or its layer is recognised but not for that kind of entity. `CDXFProcessor::HandlesLayer` takes both a kind and a layer name, so recognition depends on the pair. The processor's counters point the same way: excavations are counted for polylines, LW polylines and circles but not for lines, and circles are counted for excavations only. The second reason is the one worth reporting, because the user named the layer deliberately and expects a record.

The test I want is therefore: `HandlesLayer` is false for the entity's own kind and true for at least one other kind on the same layer. This relies on the processor's own rule and needs no list of layer names in this file, so if the recognised layers change later, the message follows. Ordinary background on an unknown layer fails the second half of the test and is not mentioned, which keeps the message short for a typical site drawing.

I considered listing every layer that stays background. That would be simpler, but a real drawing can have dozens of such layers, and the few that matter would be lost among them. Extending `Summary` itself would also be a natural place, but it receives only the path and the four counts, and its declaration belongs to another file. Appending a passage to its result in this command keeps the processor's interface as it is.

The counting has to happen at the right moment. `drawing` is the set of entities read from this one file, and `CDXFData::Take` is documented as leaving its argument empty. I therefore count right after `backgroundOnly` is computed, while `drawing` is still whole. Working from `drawing` instead of the model's background also means that leftovers from an earlier import are not counted again, with no need for start indices. The translation moves points and has no bearing on layer names, so counting before it is safe.

Take a layer E for which `HandlesLayer` is true for kinds 1, 2 and 3 and false for kind 0, and a drawing with three lines and one polyline on it. At present the box shows only the summary, whose background counts do not say that the three lines came from E. With the new code the polyline passes its own kind's check and is left out, the three lines are counted, and the summary is followed by the heading and the row "E: 3 lines".

For a second example, take a layer R handled for kinds 0, 1 and 2 but not 3, with one circle on it, and a hundred lines on a layer W that no kind handles. The present box again gives the summary alone. The new one adds the heading and "R: 1 circle", in the singular, and says nothing about W. If a layer has two unhandled kinds, both appear in one row separated by a comma, in the order line, polyline, LW polyline, circle.

When nothing qualifies, the map is empty and the passage is an empty string, so the box text is exactly what `Summary` returns. That matters for existing checks on the message, which probably use drawings whose entities suit their layers. A check that compares the whole text for a drawing with, say, a line on an excavation layer would see the extra passage, and that difference is the purpose of the change. The passage begins with a blank line; how it sits under the end of the summary still has to be checked by eye.

I keep the counts in a `std::map` keyed by layer name, so the rows come out in a fixed order whatever the order of entities in the file. The number of rows stays small because only recognised layers can enter the map. If the processor accepts several spellings of one layer, each spelling would get its own row, which I accept because it shows the name as it stands in the drawing. The information goes into the existing box, since a second box would cost another click and could upset a scripted prompt service.

A test should pin down four things: a kind its layer does not take produces the heading and the right row; a count of one is singular and larger counts are plural; entities on unknown layers add nothing; and a drawing with only suitable entities gives the bare summary. It is also worth importing the same drawing twice and checking that the second message repeats the first one's numbers instead of doubling them, since that confirms the counting uses only the file just read.

@@ -17,6 +17,9 @@
 #include <wx/utils.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Groundel
 {
@@ -25,6 +28,13 @@
 {
 
 constexpr unsigned kOpenFlags = 0x800806;
+
+// The entity kinds in the order CDXFProcessor::HandlesLayer numbers them.
+constexpr std::array<const char*, 4> kKindNames{"line", "polyline", "LW polyline", "circle"};
+constexpr const char* kWrongKindHeading =
+    "\n\nOn recognised layers, but of a kind not read from them, so kept as background:";
+// Per layer, the number of entities of each kind.
+using LayerCounts = std::map<std::string, std::array<int, 4>>;
 
 void Tell(CGroundelDoc& doc, long hint)
 {
@@ -33,6 +43,55 @@
     {
         frame->RefreshInputExplorer(doc, static_cast<int>(hint));
     }
+}
+
+// Whether the layer is read into records for some kind of entity, but not for this one.
+bool HandledForOtherKindsOnly(int kind, const std::string& layer)
+{
+    if (CDXFProcessor::HandlesLayer(kind, layer))
+    {
+        return false;
+    }
+    for (int other = 0; other < static_cast<int>(kKindNames.size()); ++other)
+    {
+        if (CDXFProcessor::HandlesLayer(other, layer))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Entity>
+void CountWrongKind(const std::vector<Entity>& entities, int kind, LayerCounts& counts)
+{
+    for (const Entity& entity : entities)
+    {
+        if (HandledForOtherKindsOnly(kind, entity.GetLayer()))
+        {
+            ++counts[entity.GetLayer()][static_cast<std::size_t>(kind)];
+        }
+    }
+}
+
+// What the closing message adds about the counted entities; empty when there are none.
+std::string WrongKindNote(const LayerCounts& counts)
+{
+    std::string note = counts.empty() ? "" : kWrongKindHeading;
+    for (const auto& [layer, numbers] : counts)
+    {
+        std::string kinds;
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+        {
+            if (numbers[k] > 0)
+            {
+                kinds += fmt::sprintf("%s%d %s%s", kinds.empty() ? "" : ", ", numbers[k], kKindNames[k],
+                                      numbers[k] == 1 ? "" : "s");
+            }
+        }
+        note += fmt::sprintf("\n%s: %s", layer, kinds);
+    }
+    return note;
 }
 
 } // namespace
@@ -77,6 +136,12 @@
         }
     }
     const bool backgroundOnly = CDXFProcessor::BackgroundOnly(drawing);
+    // Counted while the drawing still holds its entities: the model takes them over below.
+    LayerCounts wrongKind;
+    CountWrongKind(drawing.m_lines, 0, wrongKind);
+    CountWrongKind(drawing.m_polylines, 1, wrongKind);
+    CountWrongKind(drawing.m_lwPolylines, 2, wrongKind);
+    CountWrongKind(drawing.m_circles, 3, wrongKind);
 
     GroundelData& model = doc.Data();
     Tarvex::Data::CDXFData& dxf = model.GetDXFData();
@@ -140,7 +205,7 @@
     {
         model.GetGraphicSettings().SetBackgroundData(1);
     }
-    MessageBox(processor.Summary(path, background), kOk | kIconInformation);
+    MessageBox(processor.Summary(path, background) + WrongKindNote(wrongKind), kOk | kIconInformation);
 
     doc.Modify(true);
     for (long hint :
